A change of tracking consent depends on the preferences accepting it. If they throw while the choice is being written, an opt-out never takes effect and recording goes on. If they report that saving failed, nobody notices. A change that overlaps a wipe can also bring the stopped SDK back to life.

The user's choice should take effect at once whatever the preferences do. A choice that could not be saved should be logged, stay in force, and be saved again at the next start, without an exception reaching the caller. A wipe should stay final.

The gate keeps the consent in two places: the atomic `state_`, which every question reads, and the preference under `kPreferenceKey`, which outlives the process. `setConsent` and `beginClosing` both write the preference first, call `synchronize()`, and only then store the new state. That order makes the state in memory depend on the preference store working.

The first problem follows directly from that order. If `setObject` or `synchronize` throws, the function is left before `state_.store` runs, so the gate keeps its previous answer. For a grant this is an annoyance, but for a denial it means that the user said no and the SDK still records and sends. The `KOPreferenceStore` interface does not promise that these calls never throw, and a bridge to a real phone supplies its own implementation.

The second problem is quieter. `synchronize()` returns false when the pending changes could not be written to disk, and both functions ignore that result. The choice then holds in memory, but it may be missing at the next launch of the app, and no log line says so. Nothing tries the write again either, because the gate does not know that it failed.

The third problem is timing. `setConsent` checks for `kStopped` at its start and stores its state unconditionally at its end, with disk work in between. If `stop()` runs on another thread during that work, the late store replaces `kStopped` with an ordinary consent. `beginClosing` has the same gap. Two overlapping choices can also interleave so that the preference holds one of them and `state_` the other.

A concrete case shows the first problem. Let the state be `kGranted`, and let `setObject` throw when `setConsent(KOTrackingConsent::Denied)` is called. Today the exception leaves `setConsent`, the state stays `kGranted`, and `mayRecord()` still returns true. With the new code the exception is caught and logged, the denial is remembered as unsaved, and the state becomes `kDenied`, so `mayRecord()` returns false from then on.

The overlap with a wipe can be followed the same way. Thread A calls `setConsent(Granted)` and passes the check, thread B calls `stop()` and stores `kStopped`, and then A stores `kGranted`. Today the gate ends as `kGranted`, so `stopped()` is false right after a wipe. With one mutex around every change there are only two orders: A finishes and B then stores `kStopped`, or B finishes first and A returns at its check. Both end in `kStopped`.

I considered simply storing the state before writing the preference. That would cure the throwing case for the state in memory, but the exception would still reach the privacy handler and could cut short whatever it does after the call. It would also leave the failed save unnoticed, and a later start would set the state back to `kUnread` and bring back the old stored choice. A compare-and-swap loop on `state_` would protect `kStopped`, but it cannot keep the preference and the state in step, since the preference is written outside it. A mutex covers both, and changes of consent are rare enough for its cost not to matter.

The mutex and the unsaved choice live in a small struct in the anonymous namespace. The gate is a singleton, so one instance of the struct is enough and the class itself keeps its shape. I allocate the struct once and never destroy it, for the same reason as the gate: a sync may still be running while the process exits. The questions stay as cheap as they are, because only the functions that change the state take the lock. Inside the lock I read `state_` directly instead of calling `state()`, because the only values that matter there are `kStopped` and `kClosing`, and reading the stored choice just to overwrite it is wasted work.

The write goes into one helper, `keep`, because a failed write now has to be treated alike in three functions. It marks the choice as unsaved first and clears the mark only after `synchronize()` returns true, so a throw, a false result and a missing platform all end in the same condition. `KOLogger::guard` catches and logs an exception, and a failure without an exception gets a plain line of its own. The helper asks `KOPlatform::isInstalled()` before it touches the preferences, so a choice made too early is also remembered until a start can save it.

An unsaved choice must then survive the two functions that today send the state back to `kUnread`. In `launched` I try the write again and leave the state alone, because it already holds the choice. Reading it back could return something older or fall back to the default. In `setDefaultConsent` an unsaved choice likewise counts as a choice, so a new default does not displace it. Without an unsaved choice both functions still ask for a new read, except when the gate is stopped or closing.

Their compare-and-swap can become a plain store. Under the mutex no setter and no wipe can slip in between the load and the store, and the only thing left that moves `state_` is a first read leaving `kUnread`. Overwriting that result with `kUnread` is what is wanted, since it only causes another read. `launched` also retries while the denial's last sync is running: the state stays `kClosing`, but the stored "denied" should reach the disk as early as possible, in case the app dies before that sync ends.

A wipe has to forget the unsaved choice as well. `stop()` therefore clears it under the lock before it stores `kStopped`, and `launched` returns early when the gate is stopped, so nothing from before the wipe is written back. Because `stop()` waits for a change in progress, that change's preference is already written when it returns. The wipe probably removes the SDK's preferences after that call, which would then take this one along, but the order in the privacy handler still has to be checked. The wait lasts at most as long as the changes ahead of it take to write.

Tests should use a preference store with faults that can be switched on. With a throwing `setObject`, `setConsent(Denied)` must not throw, `consent()` must be `Denied`, and that must still hold after `setDefaultConsent(Granted)` and after `launched()`. With `synchronize()` returning false once, the next `launched()` must write "denied" again. `beginClosing` with a failing store must still give `closing()`. Finally, a store that blocks inside `synchronize()` lets a test start `stop()` in the middle of a change and check that `stopped()` is true once both have finished.

@@ -1,5 +1,7 @@
 #include "KOUtilities/KOConsentGate.h"
 
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "KOUtilities/KOLogger.h"
@@ -8,6 +10,38 @@
 namespace {
 
 KOPreferenceStore& prefs() { return KOPlatform::current().preferences->standard(); }
+
+/// What a change of the consent needs besides the gate's state; asking the gate never takes the lock.
+struct Changes {
+  /// One change at a time: the preference and the state change together, and a wipe waits its turn.
+  std::mutex mutex;
+  /// The choice in force that the preferences did not save; guarded by the mutex.
+  std::optional<KOTrackingConsent> unsaved;
+};
+
+Changes& changes() {
+  // Never destroyed, for the same reason as the gate.
+  static auto* c = new Changes();
+  return *c;
+}
+
+/// Saves the choice in the preferences. One they do not take is logged and remembered, for the next
+/// start to save. Never throws; called with the mutex of the changes held.
+void keep(KOTrackingConsent consent) {
+  std::optional<KOTrackingConsent>& unsaved = changes().unsaved;
+  unsaved = consent;  // until the preferences say otherwise
+  KOLogger::guard(KO_HERE, &KOConsentGate::shared(), "Kovantis - Exception : %@", [&] {
+    if (KOPlatform::isInstalled()) {
+      KOPreferenceStore& store = prefs();
+      store.setObject(KOValue(KOConsentGate::name(consent)), KOConsentGate::kPreferenceKey);
+      if (store.synchronize()) {
+        unsaved.reset();
+        return;
+      }
+    }
+    KOLogger::logPlain("Kovantis - Tracking consent could not be saved: it holds, and is saved again at the next start");
+  });
+}
 
 }  // namespace
 
@@ -89,33 +123,49 @@
 }
 
 void KOConsentGate::setConsent(KOTrackingConsent consent) {
-  if (state() == kStopped) return;
-  KOPreferenceStore& store = prefs();
-  store.setObject(KOValue(name(consent)), kPreferenceKey);
-  store.synchronize();
+  const std::lock_guard<std::mutex> lock(changes().mutex);
+  if (state_.load(std::memory_order_acquire) == kStopped) return;
+  keep(consent);
   state_.store(stateOf(consent), std::memory_order_release);
 }
 
 void KOConsentGate::beginClosing() {
-  if (state() == kStopped) return;
+  const std::lock_guard<std::mutex> lock(changes().mutex);
+  if (state_.load(std::memory_order_acquire) == kStopped) return;
   // Stored as denied at once: should the app die during the last sync, it starts denied.
-  KOPreferenceStore& store = prefs();
-  store.setObject(KOValue(name(KOTrackingConsent::Denied)), kPreferenceKey);
-  store.synchronize();
+  keep(KOTrackingConsent::Denied);
   state_.store(kClosing, std::memory_order_release);
 }
 
 void KOConsentGate::setDefaultConsent(KOTrackingConsent consent) {
   defaultConsent_.store(static_cast<int>(consent), std::memory_order_relaxed);
-  int s = state_.load(std::memory_order_acquire);
-  // Read again at the next question, unless the app already chose or a wipe stopped the SDK.
-  if (s != kStopped && s != kClosing) state_.compare_exchange_strong(s, kUnread, std::memory_order_acq_rel);
+  Changes& c = changes();
+  const std::lock_guard<std::mutex> lock(c.mutex);
+  const int s = state_.load(std::memory_order_acquire);
+  // Read again at the next question, unless a denial's last sync runs, a wipe stopped the SDK, or
+  // the state holds a choice that the preferences do not have.
+  if (s == kStopped || s == kClosing || c.unsaved) return;
+  state_.store(kUnread, std::memory_order_release);
 }
 
 void KOConsentGate::launched() {
   refusalLogged_.store(false);
-  int s = state_.load(std::memory_order_acquire);
-  if (s != kStopped && s != kClosing) state_.compare_exchange_strong(s, kUnread, std::memory_order_acq_rel);
+  Changes& c = changes();
+  const std::lock_guard<std::mutex> lock(c.mutex);
+  const int s = state_.load(std::memory_order_acquire);
+  if (s == kStopped) return;
+  if (c.unsaved) {
+    // The state holds this choice already; what the preferences have may be an older one.
+    keep(*c.unsaved);
+    return;
+  }
+  if (s != kClosing) state_.store(kUnread, std::memory_order_release);
 }
 
-void KOConsentGate::stop() { state_.store(kStopped, std::memory_order_release); }
+void KOConsentGate::stop() {
+  Changes& c = changes();
+  // Waits for a change under way: it may neither undo the stop nor write its preference after it.
+  const std::lock_guard<std::mutex> lock(c.mutex);
+  c.unsaved.reset();  // a wipe forgets the choice too
+  state_.store(kStopped, std::memory_order_release);
+}
